The payloads of the IT messages carry no field tags, so a decoder only works if it follows exactly the field order and widths of its encoder. Today every message made of a fixed row of several fields spells that row out twice, once for writing and once for reading, and nothing ties the two together. A slip in one of them still compiles and can yield wrong addresses or lengths. For these messages, the order and widths should be stated in one place that serves both directions. Payload bytes, decoded values and failure behaviour must stay as they are.

The payload layout of most of these messages exists in full only as code. CReqErase, for instance, writes kind and area with WriteU16 and block with WriteU32, and its DecodePayload repeats the same three fields with ReadU16, ReadU16 and ReadU32. The comment at the top of the file states the rule that both lists must match, but only the person typing them enforces it. Nine classes follow this pattern: CReqXfrBegin, CReqXfrData, CReqErase, CReqChecksum, CRpyChecksum, CReqMemDump, CAckMemDump, CReqMemWrite and CAckMemWrite.

The two lists agree today, so I am not chasing wrong output. What worries me is how a mismatch would show itself. Take a CReqErase with kind 1, area 2 and block 16, which encodes to 00 01 00 02 00 00 00 10. If the decoder read area with ReadU8, it would return area 0 and block 0x02000000, and one payload byte would remain unread. All of those reads stay inside the payload, so the payload decoding itself would not mark the buffer as failed. Erase and write requests are the worst place for a plausible but wrong number.

CReqChecksum makes such a slip easy. Its kind and area take one byte each, while CReqXfrBegin and CReqMemDump send fields of the same names as 16-bit values. Copying four lines from a neighbouring class gives code that compiles and is wrong, and the copy has to be adapted correctly twice.

I therefore want one function per message that names its fields in wire order, with the direction supplied from outside. ListFields is an overloaded template that takes either an SFieldWriter or an SFieldReader together with the message. Both structs offer U8, U16, U32 and Data, so the same body either writes the fields or fills them. EncodePayload and DecodePayload of each class shrink to one call that picks the struct.

A single class with a direction flag tested inside every operation would also work. I prefer two small structs, because the writer can then take its values by copy while the reader takes references, and no operation needs a branch. A table of member pointers per class is another option, but the optional value in CReqMemWrite and the byte blocks whose size comes from an earlier field would both need special entries. A plain function body expresses both directly.

The structs hold nothing but a reference to the CBitBuffer, so ListFields takes them by value and the callers can pass a temporary. Nothing in the header has to change: the message fields are public, and the overloads live in the unnamed namespace beside ReadData. The declared EncodePayload and DecodePayload members keep their signatures.

Widths deserve some care, because several fields are held wider than they travel. A kind is a uint32_t that goes out as 16 bits, or as 8 bits in CReqChecksum. The writer therefore takes a uint32_t and casts it down, which is the cast the encoders already apply to kind and result. In CReqChecksum, a kind of 257 still goes out as the single byte 01.

In the other direction, U8 and U16 of the reader are templates on the type of the field and assign through T{...}. Brace initialisation rejects a narrowing conversion, so reading 16 bits into the uint8_t area of CReqChecksum does not compile. The writer alone would accept that listing, but every list is instantiated for both directions, so the mistake surfaces anyway. This does not catch everything: a kind listed as U32 still compiles, because kind really is a uint32_t.

CReqMemWrite is the one message in this group whose layout varies. Its value travels only when the owning handler speaks version 1 or above, and both directions already ask HasMemWriteValue(m_owner). Since m_owner is a protected member, a free function has no access to it, so the member functions make that call and hand the answer to ListFields as a bool. The length then sits at payload offset 12 with the value and at offset 8 without it, exactly as now. When the value is absent, the decoder still leaves the member untouched.

With kind 1, area 2, address 0x1000, value 7 and four data bytes, version 1 gives 00 01 00 02 00 00 10 00 00 00 00 07 00 00 00 04 followed by the data, 20 bytes in all. Version 0 drops the four bytes of the value and gives 16. The present statements and the new list produce the same sequence, because the calls on the buffer happen in the same order with the same arguments.

For messages with a byte block, the order of evaluation matters when decoding. The list calls U32 on length in one statement and Data in the next, so the length has been read by the time it is passed on. Data simply forwards to WriteData or ReadData, which means the bounds checks, the null data pointer after a failed read and the handling of an empty block all remain where they are. I only swap the parameter order on the reader, so that the field comes first as it does in the other operations.

I leave two groups out on purpose. A message with a single field has no order to get wrong, and a separate list would cost more lines than it saves. CRpyInfo treats the two directions differently by design: encoding limits a count to 16, while decoding refuses a larger one and fails the buffer. Forcing that into a shared list would hide a difference that ought to be seen. The comment at the top names both exceptions, so nobody expects a list for them.

Three existing comments describe facts about the layout: the one-byte pair in CReqChecksum, the result that CAckMemDump has to carry itself, and the offset of the length in CReqMemWrite. They belong with the lists now, so they move there. The opening comment also has to change, since it tells the reader that each class lists its fields twice.

Tests need a slightly different emphasis afterwards. A round trip through one class can no longer be relied on to reveal a wrong width or order, because both directions would share the mistake and can still agree with each other. So a test should compare encoded payloads with literal bytes, at least for CReqChecksum, for CAckMemDump, and for CReqMemWrite at versions 0 and 1. It should also decode such literal bytes, and check that a length running past the payload leaves data null and the buffer failed.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of the IT messages into payload bytes and back. The payload carries no field
- * tags, so the encoder and decoder of a class must list the same fields in the same order and
- * width. Raw byte blocks go through one pair of helpers that check the whole block before moving
+ * tags, so the encoder and decoder of a class must agree on the order and width of its fields.
+ * ListFields therefore names the fields of a message once, for both directions. Messages with a
+ * single field, and CRpyInfo, whose directions treat its counts differently, do without it. Raw
+ * byte blocks go through one pair of helpers that check the whole block before moving
  * the position. Failure is not returned from here: the buffer remembers it, and the code that
  * started the encoding or decoding tests it at the end.
  */
@@ -57,6 +59,103 @@
     // by the length, not by a null test.
     data = buffer.GetData() + pos / 8;
     buffer.SetPos(pos + length * 8);
+}
+
+// Writes the fields that a ListFields below names. A field held wider than it travels loses its
+// high bits here.
+struct SFieldWriter {
+    CBitBuffer& buffer;
+
+    void U8(uint32_t field) { buffer.WriteU8(static_cast<uint8_t>(field)); }
+    void U16(uint32_t field) { buffer.WriteU16(static_cast<uint16_t>(field)); }
+    void U32(uint32_t field) { buffer.WriteU32(field); }
+    void Data(const uint8_t* data, uint32_t length) { WriteData(buffer, data, length); }
+};
+
+// Fills the same fields from a payload. The braces around the value refuse to compile when the
+// field is too narrow for the width it is listed with.
+struct SFieldReader {
+    CBitBuffer& buffer;
+
+    template <typename T> void U8(T& field) { field = T{buffer.ReadU8()}; }
+    template <typename T> void U16(T& field) { field = T{buffer.ReadU16()}; }
+    void U32(uint32_t& field) { field = buffer.ReadU32(); }
+    void Data(const uint8_t*& data, uint32_t length) { ReadData(buffer, length, data); }
+};
+
+// The payload layouts: one ListFields per message, its fields in wire order.
+
+template <typename TFields> void ListFields(TFields fields, CReqXfrBegin& message)
+{
+    fields.U16(message.kind);
+    fields.U16(message.area);
+    fields.U32(message.address);
+    fields.U32(message.length);
+}
+
+template <typename TFields> void ListFields(TFields fields, CReqXfrData& message)
+{
+    fields.U32(message.length);
+    fields.Data(message.data, message.length);
+}
+
+template <typename TFields> void ListFields(TFields fields, CReqErase& message)
+{
+    fields.U16(message.kind);
+    fields.U16(message.area);
+    fields.U32(message.block);
+}
+
+template <typename TFields> void ListFields(TFields fields, CReqChecksum& message)
+{
+    // One byte each here, unlike the 16-bit pair in the other requests: a kind of 257 would go out
+    // as 1.
+    fields.U8(message.kind);
+    fields.U8(message.area);
+    fields.U32(message.address);
+    fields.U32(message.length);
+}
+
+template <typename TFields> void ListFields(TFields fields, CRpyChecksum& message)
+{
+    fields.U8(message.value);
+    fields.U32(message.checksum);
+}
+
+template <typename TFields> void ListFields(TFields fields, CReqMemDump& message)
+{
+    fields.U16(message.kind);
+    fields.U16(message.area);
+    fields.U32(message.address);
+    fields.U32(message.length);
+}
+
+template <typename TFields> void ListFields(TFields fields, CAckMemDump& message)
+{
+    // This class does not derive from CAckBase, so it has to carry the result itself, ahead of the
+    // block.
+    fields.U16(message.result);
+    fields.U32(message.length);
+    fields.Data(message.data, message.length);
+}
+
+template <typename TFields> void ListFields(TFields fields, CReqMemWrite& message, bool hasValue)
+{
+    fields.U16(message.kind);
+    fields.U16(message.area);
+    fields.U32(message.address);
+    if (hasValue)
+        fields.U32(message.value);
+    // The length sits at payload offset 12 with the optional value and at 8 without it, so a wrong
+    // `hasValue` would take other bytes for the length.
+    fields.U32(message.length);
+    fields.Data(message.data, message.length);
+}
+
+template <typename TFields> void ListFields(TFields fields, CAckMemWrite& message)
+{
+    fields.U16(message.result);
+    fields.U32(message.value);
 }
 
 } // namespace
@@ -109,30 +208,22 @@
 
 void CReqXfrBegin::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU16(static_cast<uint16_t>(kind));
-    buffer.WriteU16(area);
-    buffer.WriteU32(address);
-    buffer.WriteU32(length);
+    ListFields(SFieldWriter{buffer}, *this);
 }
 
 void CReqXfrBegin::DecodePayload(CBitBuffer& buffer)
 {
-    kind = buffer.ReadU16();
-    area = buffer.ReadU16();
-    address = buffer.ReadU32();
-    length = buffer.ReadU32();
+    ListFields(SFieldReader{buffer}, *this);
 }
 
 void CReqXfrData::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU32(length);
-    WriteData(buffer, data, length);
+    ListFields(SFieldWriter{buffer}, *this);
 }
 
 void CReqXfrData::DecodePayload(CBitBuffer& buffer)
 {
-    length = buffer.ReadU32();
-    ReadData(buffer, length, data);
+    ListFields(SFieldReader{buffer}, *this);
 }
 
 void CReqXfrEnd::EncodePayload(CBitBuffer& buffer)
@@ -147,78 +238,52 @@
 
 void CReqErase::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU16(static_cast<uint16_t>(kind));
-    buffer.WriteU16(area);
-    buffer.WriteU32(block);
+    ListFields(SFieldWriter{buffer}, *this);
 }
 
 void CReqErase::DecodePayload(CBitBuffer& buffer)
 {
-    kind = buffer.ReadU16();
-    area = buffer.ReadU16();
-    block = buffer.ReadU32();
+    ListFields(SFieldReader{buffer}, *this);
 }
 
 void CReqChecksum::EncodePayload(CBitBuffer& buffer)
 {
-    // One byte each here, unlike the 16-bit pair in the other requests: a kind of 257 would go out
-    // as 1.
-    buffer.WriteU8(static_cast<uint8_t>(kind));
-    buffer.WriteU8(area);
-    buffer.WriteU32(address);
-    buffer.WriteU32(length);
+    ListFields(SFieldWriter{buffer}, *this);
 }
 
 void CReqChecksum::DecodePayload(CBitBuffer& buffer)
 {
-    kind = buffer.ReadU8();
-    area = buffer.ReadU8();
-    address = buffer.ReadU32();
-    length = buffer.ReadU32();
+    ListFields(SFieldReader{buffer}, *this);
 }
 
 void CRpyChecksum::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU8(value);
-    buffer.WriteU32(checksum);
+    ListFields(SFieldWriter{buffer}, *this);
 }
 
 void CRpyChecksum::DecodePayload(CBitBuffer& buffer)
 {
-    value = buffer.ReadU8();
-    checksum = buffer.ReadU32();
+    ListFields(SFieldReader{buffer}, *this);
 }
 
 void CReqMemDump::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU16(static_cast<uint16_t>(kind));
-    buffer.WriteU16(area);
-    buffer.WriteU32(address);
-    buffer.WriteU32(length);
+    ListFields(SFieldWriter{buffer}, *this);
 }
 
 void CReqMemDump::DecodePayload(CBitBuffer& buffer)
 {
-    kind = buffer.ReadU16();
-    area = buffer.ReadU16();
-    address = buffer.ReadU32();
-    length = buffer.ReadU32();
+    ListFields(SFieldReader{buffer}, *this);
 }
 
 void CAckMemDump::EncodePayload(CBitBuffer& buffer)
 {
-    // This class does not derive from CAckBase, so it has to carry the result itself, ahead of the
-    // block.
-    buffer.WriteU16(static_cast<uint16_t>(result));
-    buffer.WriteU32(length);
-    WriteData(buffer, data, length);
+    ListFields(SFieldWriter{buffer}, *this);
 }
 
 void CAckMemDump::DecodePayload(CBitBuffer& buffer)
 {
-    result = buffer.ReadU16();
-    length = buffer.ReadU32();
-    ReadData(buffer, length, data);
+    ListFields(SFieldReader{buffer}, *this);
 }
 
 namespace {
@@ -235,38 +300,22 @@
 
 void CReqMemWrite::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU16(static_cast<uint16_t>(kind));
-    buffer.WriteU16(area);
-    buffer.WriteU32(address);
-    if (HasMemWriteValue(m_owner))
-        buffer.WriteU32(value);
-    buffer.WriteU32(length);
-    WriteData(buffer, data, length);
+    ListFields(SFieldWriter{buffer}, *this, HasMemWriteValue(m_owner));
 }
 
 void CReqMemWrite::DecodePayload(CBitBuffer& buffer)
 {
-    kind = buffer.ReadU16();
-    area = buffer.ReadU16();
-    address = buffer.ReadU32();
-    if (HasMemWriteValue(m_owner))
-        value = buffer.ReadU32();
-    // The length sits at payload offset 12 with the optional value and at 8 without it, so a wrong
-    // answer above would take other bytes for the length.
-    length = buffer.ReadU32();
-    ReadData(buffer, length, data);
+    ListFields(SFieldReader{buffer}, *this, HasMemWriteValue(m_owner));
 }
 
 void CAckMemWrite::EncodePayload(CBitBuffer& buffer)
 {
-    buffer.WriteU16(static_cast<uint16_t>(result));
-    buffer.WriteU32(value);
+    ListFields(SFieldWriter{buffer}, *this);
 }
 
 void CAckMemWrite::DecodePayload(CBitBuffer& buffer)
 {
-    result = buffer.ReadU16();
-    value = buffer.ReadU32();
+    ListFields(SFieldReader{buffer}, *this);
 }
 
 } // namespace Tarn::Protocol::IT
